When a bounds check fails in the extreme-rectangle search test, for a hit or for a captured area, the failure only repeats a long condition and says it was false. It should also say where the hit was and how large the picture is, or which area was captured and the screen size. Otherwise, finding the wrong coordinate means a debugger session. What passes and fails must stay the same.

The test makes two compound bounds checks, each as one EXPECT_TRUE over a chain of && terms. One requires a hit to lie inside the searched rectangle, the other requires every entry of screen->captures to lie on the screen. GoogleTest sees only the resulting bool, so a failure prints the text of the expression and "Actual: false". The values of hit->x, hit->y, area.x, area.width and the rest are lost, and nothing shows which term broke. That matters most here, because the searches run through a callback over many rectangles and the wrong coordinate is the very thing I need to know.

Suppose a search over {0, 0, 200, 150} returns a hit at (195, 10) for a 12 x 9 picture. The right edge is 207, which is beyond 200, so the check fails, but today neither 195 nor the picture size appears in that check's output. Suppose instead that a capture is 20 x 150 at (190, 0). Its right edge is 210 on a screen 200 wide, and again the output is just false. With the new predicates, the first failure includes "hit at (195, 10)" with its matched pixel count and "the 12 x 9 picture", and the second reads "captured 20 x 150 at (190, 0) of a 200 x 150 screen".

I put each condition in a small function that returns testing::AssertionResult, and keep EXPECT_TRUE at the call. The alternative is to split the chains into EXPECT_GE and EXPECT_LE. That would print values too, but a single bad capture could then produce up to four separate failures, each showing only one number, and I would have to piece the area together from them. Streaming a message straight onto the existing EXPECT_TRUE would also work. However, it would leave the long conditions in the nested loop and make the loop harder to read.

For the hit I reuse testing::PrintToString, which finds the PrintTo overload for PictureHit in EnginePrinters.h. The hit then reads the same as in other engine tests, score included. ScreenArea has no such overload among those printers, so its message writes the four fields itself. I don't repeat the searched rectangle in the hit message, since the trace around the checks probably names it already.

The comparisons move over unchanged, including the 64-bit sums for the hit's right and bottom edges, which matter when a rectangle reaches INT_MAX. An empty capture, with a width or height of 0, still fails. For that reason the capture message states the area and the screen size without claiming that the area sticks out. The branch that expects NotFound stays as it is. No new test case is needed: the same inputs pass and fail as before, and the message is built only on the failing path, so passing searches do no extra formatting.

@@ -26,6 +26,32 @@
 // Unbound (0), then bound to each of the windows.
 constexpr std::uint32_t kFrames[] = {0, 1, 2, 3};
 
+// Whether the picture, placed at the hit, lies wholly inside the area
+// searched; a failure tells the hit and the picture's size.
+testing::AssertionResult HitInArea(const pxengine::PictureHit& hit, const pxengine::Image& picture,
+                                   const PixelRect& rect) {
+    if (hit.x >= rect.left && hit.y >= rect.top &&
+        std::int64_t{hit.x} + picture.width <= rect.right &&
+        std::int64_t{hit.y} + picture.height <= rect.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(hit) << ", but the " << picture.width << " x "
+           << picture.height << " picture does not lie inside the area searched";
+}
+
+// Whether a capture holds pixels and all of them are the screen's; a failure
+// tells the area captured.
+testing::AssertionResult CaptureOnScreen(const ScreenArea& area) {
+    if (area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+        area.x + area.width <= kScreenWidthPx && area.y + area.height <= kScreenHeightPx) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "captured " << area.width << " x " << area.height << " at (" << area.x << ", "
+           << area.y << ") of a " << kScreenWidthPx << " x " << kScreenHeightPx << " screen";
+}
+
 // The engine over a 200 x 150 screen, unbound and bound to windows on, off
 // and across its edges. Every search ends in a hit inside the area or
 // NotFound, and every capture lies on the screen.
@@ -51,16 +77,12 @@
             screen->captures.clear();
             const auto hit = engine.FindPicture(rect, "pic.bmp", {}, 0.7);
             if (hit) {
-                EXPECT_TRUE(hit->x >= rect.left && hit->y >= rect.top &&
-                            std::int64_t{hit->x} + picture.width <= rect.right &&
-                            std::int64_t{hit->y} + picture.height <= rect.bottom);
+                EXPECT_TRUE(HitInArea(*hit, picture, rect));
             } else {
                 EXPECT_EQ(hit.Failure(), EngineFailure::NotFound);
             }
             for (const ScreenArea& area : screen->captures) {
-                EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
-                            area.x + area.width <= kScreenWidthPx &&
-                            area.y + area.height <= kScreenHeightPx);
+                EXPECT_TRUE(CaptureOnScreen(area));
             }
         });
     }
